The receive hop's decimation and overload detection are tested only through a whole station hop. The input therefore always starts on a capture block of the station's ring. Each ring slot is tried for one hop only, starting from silence, and overload is tried only with steady levels. The tests should also cover hops that start inside a block, runs as short as one hop, consecutive hops from each ring slot, and a single overloaded sample at positions spread over the frame. The two decimation tests that write out the expected five-sample average separately should share one statement of it. No existing check may be weakened.

The front end does two things before any receiver sees a signal. `decimateHop` turns N input samples into N/2 averages, and `windowFrame` multiplies the frame by its window and notes overload. Both are declared as functions with their own contracts, but these tests reach them only through a station hop. That narrows the inputs they ever get.

The narrowing comes from the ring. `RxStation` writes whole blocks of `kCaptureBlock` samples, so a hop always starts at a multiple of 2048 in a ring of eight such blocks. The declaration of `decimateHop` promises more: a circular run whose length is any power of two of at least N, with the hop beginning at `start`. A receiver bank with its own input probably relies on that wider promise, so it deserves a test of its own.

The slot test has a second gap. It starts a fresh station at each ring slot, runs one hop and stops. The three samples before that hop are zeros, so the carried `boxcarState` contributes nothing to the first two outputs. A hop that begins at slot 0 after the previous one ended at slot 7, or that follows a hop which itself wrapped, is not covered there.

Both this test and the ramp test write out the same expected average with their own `at` lambda and inner loop. A third copy for direct calls would be one too many. I want one function that says what the frame must hold after a given number of hops of one continuous signal, and I want all the decimation tests that feed a signal to call it.

The formula becomes simpler when it covers the whole frame. Entry j after `hops` hops averages the inputs c - 3 to c + 1, where c is (hops - 2) * N + 2 * j. The older half belongs to the previous hop and the newer half to the last one, and the same expression describes both. Inputs with a negative index count as silence, which gives zeros in the older half after the first hop, as a fresh frame has.

Take the ramp test at N = 4096 as an example. Output 0 of its second hop averages inputs 4093 to 4097, which are -19, -11, -4, 3 and 10. Their sum is -21, so the result is -4 after truncation toward zero. The present loop computes this as entry 2048 of the frame, and the shared function computes the same number from the same five inputs.

The difference is in the older half. After that second hop, entry 0 averages three zeros with -30000 and -29993, which gives -11998. The present loops of the ramp and slot tests look only at entries from N/2 upward, so neither asks for that value. The shared function does, and it also checks that `boxcarState` holds the last three inputs, oldest first. Nothing the old loops compared is lost.

A shared expectation can hide a shared mistake, so it needs an anchor. The truncation cases compare two outputs with values written by hand, `c.out0` and `c.out3`. Running the new function on the same signal, right after those two comparisons, ties it to numbers it did not produce itself.

For the ring slots I keep the noise and the sweep, and simply make the signal two hops long. At N = 8192, slot 5 makes the first hop read blocks 5, 6, 7 and 0, and the second starts at block 1 with samples carried out of the wrapped hop. Slot 4 makes the second hop start at block 0 with samples carried from block 7. The noise keeps its alternation between random values and full-scale extremes, so the largest sums of five remain covered.

For the direct calls I use runs of N, 2N and 4N samples and three consecutive hops. The first hop starts at `runLength - n + offset`, so with offset 0 it ends exactly at the end of the run, and with offset N - 2 only two of its samples come before the wrap. With N = 4096, a run of 4096 and offset 1000, each hop starts at sample 1000 and overwrites the previous one. The carried samples can then only come from `boxcarState`, since the run no longer holds them.

The rest of the run is filled with 9999 instead of zeros. A read outside the hop's own samples would then change a sum, whereas stray zeros could pass unnoticed in the first hop. All the offsets are even. The declaration does not say whether an odd start is expected, so I leave that to whoever needs it, and the test's name promises no more than following the run past its end.

Overload needs a different kind of input. The helper `hopWithConstant` fills a whole hop with one value, so an overload raised through it puts about half a frame of such samples in front of the check at once. A check that skipped some entries would still raise the flag. Calling `windowFrame` on a frame that I fill myself lets me place exactly one sample of 32501 or -32501, with all the others at the permitted limit of 32500 in alternating sign.

Trying every entry would repeat the whole windowing thousands of times for each sign. Steps of 37 from both ends are enough. The step is odd, so the positions reach every lane of any vector loop whose width is a power of two, and both the first and the last entry are included. I clear `overload` before each call because the declaration says the function notes an overload, not that it resets the flag. The frame at the limit must leave the flag clear, and the same pass can check that each output is the sample times its window value with a zero imaginary part.

Only the tests change. `FrontEnd` holds about 100 kilobytes, so I allocate it on the heap, as `RxStation` does with its station. A mismatch inside the shared function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong frame. The new checks use whole hops at both speeds, as the existing ones do, and the opening comment should mention that the front end is now also called directly.

@@ -1,17 +1,22 @@
 // The receive hop's front end: the start condition, input selection (ring or test
 // rows), decimation, the overload test, band limiting, normalisation and the time
-// history, at both speeds.
+// history, at both speeds; and the front end's decimation and windowing called on
+// their own, without a station's ring.
 #include "rx/hop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "core/alphabet.h"
 #include "core/fft.h"
+#include "rx/front_end.h"
 #include "rx/rx_support.h"
 
 namespace qx {
@@ -98,6 +103,24 @@
   ASSERT_EQ(memo.timerEnabledAtInsert.size(), 1u);
   EXPECT_FALSE(memo.timerEnabledAtInsert[0]);
   EXPECT_TRUE(rx.ui.Timer1.enabled());
+}
+
+// Checks the whole decimated frame, and the three samples kept for the next hop,
+// after the first `hops` hops of n inputs each of the continuous signal x. Entry j
+// averages the inputs c - 3 .. c + 1 with c = (hops - 2) n + 2 j: the older half
+// belongs to the hop before the last, and before the signal there is silence.
+void checkFrame(const FrontEnd& f, std::uint32_t n, const std::vector<std::int16_t>& x,
+                std::uint32_t hops) {
+  const std::int64_t first = (std::int64_t{hops} - 2) * n;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::int64_t c = first + 2 * j;
+    std::int32_t sum = 0;
+    for (std::int64_t i = c - 3; i <= c + 1; ++i)
+      if (i >= 0) sum += x[static_cast<std::size_t>(i)];
+    ASSERT_EQ(f.decimatedFrame[j], sum / 5) << "after hop " << hops << " entry " << j;
+  }
+  const std::int16_t* end = x.data() + std::size_t{hops} * n;
+  EXPECT_EQ(f.boxcarState, (std::array<std::int32_t, 3>{end[-3], end[-2], end[-1]}));
 }
 
 TEST_P(HopAtSpeed, DecimationAveragesFiveSamplesPerTwoInputs) {
@@ -138,6 +161,7 @@
     rx.hopWith(x);
     EXPECT_EQ(rx.m().decimatedFrame[half], c.out0);
     EXPECT_EQ(rx.m().decimatedFrame[half + 3], c.out3);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(rx.m(), rx.n(), x, 1));
   }
 }
 
@@ -146,20 +170,13 @@
 // three samples the first hop left behind (zeros before the very first hop).
 TEST_P(HopAtSpeed, DecimationCarriesTheLastThreeSamplesAcrossHops) {
   RxStation rx(GetParam());
-  const std::uint32_t n = rx.n(), half = n / 2;
+  const std::uint32_t n = rx.n();
   std::vector<std::int16_t> x(2 * n);
   for (std::uint32_t i = 0; i < 2 * n; ++i)
     x[i] = static_cast<std::int16_t>(-30000 + (std::int64_t{60000} * i) / (2 * n - 1));
-  auto at = [&](std::int64_t i) {
-    return i < 0 ? 0 : std::int32_t{x[static_cast<std::size_t>(i)]};
-  };
   for (std::uint32_t hop = 0; hop < 2; ++hop) {
     rx.hopWith(std::vector<std::int16_t>(x.begin() + hop * n, x.begin() + (hop + 1) * n));
-    for (std::uint32_t k = 0; k < half; ++k) {
-      const std::int64_t c = std::int64_t{hop} * n + 2 * k;
-      const std::int32_t expected = (at(c - 3) + at(c - 2) + at(c - 1) + at(c) + at(c + 1)) / 5;
-      ASSERT_EQ(rx.m().decimatedFrame[half + k], expected) << "hop " << hop << " output " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrame(rx.m(), n, x, hop + 1));
   }
 }
 
@@ -172,21 +189,44 @@
   for (std::uint32_t slot = 0; slot < kRingSlots; ++slot) {
     SCOPED_TRACE(slot);
     RxStation rx(GetParam());
-    const std::uint32_t n = rx.n(), half = n / 2;
+    const std::uint32_t n = rx.n();
     rx.m().blocksWritten = rx.m().blocksConsumed = slot;
-    std::vector<std::int16_t> x(n);
+    // Two hops, so that one of them starts on samples carried over from the other.
+    std::vector<std::int16_t> x(2 * n);
     for (auto& v : x)
       v = static_cast<std::int16_t>(slot % 2 ? dist(gen) : (dist(gen) < 0 ? -32768 : 32767));
-    rx.hopWith(x);
-    auto at = [&](std::int64_t i) {
-      return i < 0 ? 0 : std::int32_t{x[static_cast<std::size_t>(i)]};
-    };
-    for (std::uint32_t k = 0; k < half; ++k) {
-      const std::int64_t c = 2 * k;
-      const std::int32_t expected = (at(c - 3) + at(c - 2) + at(c - 1) + at(c) + at(c + 1)) / 5;
-      ASSERT_EQ(rx.m().decimatedFrame[half + k], expected) << "output " << k;
+    for (std::uint32_t hop = 0; hop < 2; ++hop) {
+      rx.hopWith(std::vector<std::int16_t>(x.begin() + hop * n, x.begin() + (hop + 1) * n));
+      ASSERT_NO_FATAL_FAILURE(checkFrame(rx.m(), n, x, hop + 1));
     }
-    EXPECT_EQ(rx.m().boxcarState, (std::array<std::int32_t, 3>{x[n - 3], x[n - 2], x[n - 1]}));
+  }
+}
+
+// The decimation alone, on runs the station's ring never gives it: from exactly one
+// hop long, where each hop overwrites the one before, and with hops that begin (and
+// so wrap) inside a capture block. Samples outside the hop must not be read.
+TEST_P(HopAtSpeed, DecimationFollowsACircularRunPastItsEnd) {
+  const std::uint32_t n = RxStation(GetParam()).n();
+  constexpr std::uint32_t kHops = 3;
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> dist(-32768, 32767);
+  std::vector<std::int16_t> x(kHops * n);
+  for (auto& v : x) v = static_cast<std::int16_t>(dist(gen));
+
+  for (const std::uint32_t runLength : {n, 2 * n, 4 * n}) {
+    // The first hop ends this many samples past the end of the run.
+    for (const std::uint32_t offset : {0u, 2u, 1000u, kCaptureBlock + 6u, n - 2u}) {
+      SCOPED_TRACE(::testing::Message() << "run " << runLength << " offset " << offset);
+      auto f = std::make_unique<FrontEnd>();
+      std::vector<std::int16_t> run(runLength, 9999);
+      std::uint32_t start = runLength - n + offset;
+      for (std::uint32_t hop = 0; hop < kHops; ++hop) {
+        for (std::uint32_t i = 0; i < n; ++i) run[(start + i) % runLength] = x[hop * n + i];
+        decimateHop(*f, n, run.data(), runLength, start);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(*f, n, x, hop + 1));
+        start = (start + n) % runLength;
+      }
+    }
   }
 }
 
@@ -216,6 +256,40 @@
   rx.hopWithConstant(0);
   EXPECT_EQ(rx.ui.Image1.pixel(204, 19), clAqua);
   EXPECT_EQ(rx.ui.Image1.pixel(100, 19), clWhite);
+}
+
+// The windowing alone: each entry becomes (sample * window, 0), and a single sample
+// beyond the limit marks the frame. A steady level cannot show the latter, since it
+// puts about half a frame of such samples in at once.
+TEST_P(HopAtSpeed, WindowingNotesASingleOverloadedSample) {
+  RxStation rx(GetParam());
+  const std::uint32_t n = rx.n();
+  const float* window = rx.m().FrameWindow.data();
+  auto f = std::make_unique<FrontEnd>();
+
+  // The whole frame at the limit itself is not an overload.
+  for (std::uint32_t j = 0; j < n; ++j) f->decimatedFrame[j] = j % 2 ? -32500 : 32500;
+  windowFrame(*f, n, window);
+  EXPECT_FALSE(f->overload);
+  for (std::uint32_t j = 0; j < n; ++j) {
+    ASSERT_EQ(f->frameSpectrum[2 * j], static_cast<float>(f->decimatedFrame[j]) * window[j]) << j;
+    ASSERT_EQ(f->frameSpectrum[2 * j + 1], 0.0f) << j;
+  }
+
+  // One sample beyond it, stepping from both ends; the odd step reaches every lane
+  // of a vector loop.
+  for (const std::int32_t level : {32501, -32501}) {
+    for (std::uint32_t k = 0; k < n; k += 37) {
+      for (const std::uint32_t j : {k, n - 1 - k}) {
+        const std::int32_t kept = f->decimatedFrame[j];
+        f->decimatedFrame[j] = level;
+        f->overload = false;
+        windowFrame(*f, n, window);
+        ASSERT_TRUE(f->overload) << level << " at entry " << j;
+        f->decimatedFrame[j] = kept;
+      }
+    }
+  }
 }
 
 // The band-limited, normalised newest half worked out independently from the
